The enumeration test of the ink catalogue uses a callback that leaves the position, colour and name form unnamed, so a wrong position or a damaged name form would go unnoticed there. Please extend the tests to check the position, number and name form that the enumeration hands over. They should cover a named ink, one without a name and one named by another number, a range that starts and ends inside the catalogue, two lines sharing one number, and the last ink that fits when long names fill the block. Code that lists inks depends on these values.

ClrInkEnumerate passes five arguments to its callback: a position, a colour, a pointer to the stored name form, the ink number and the caller's data. In EnumerateClampsTheRange the lambda collect names only number and data. The position and the name form arrive and are ignored. If the position were counted from the start of the range, or if nameForm pointed into the wrong record, that callback could not notice.

These arguments matter because the name form is not plain text in every case. The declaration of the enumeration gives three shapes: a single 0 for a numeric name, 255 followed by a 16-bit number and a 0 for an alternate number, and otherwise zero-terminated text. A caller has to tell them apart by the first byte, so a test should read all three the way a caller would. The default table of the fixture already holds one of each: ink 1 is called Black, ink 2 has no name, and ink 7 names itself 185.

I add a helper, Visits, which enumerates a range and returns one string per ink visited. Each string holds the position, the number and a short description of the name form. Three parallel vectors would also work, but a failure would then have to be pieced together from several comparisons. With strings, gtest prints the whole expected and actual lists, and one comparison covers order, position, number and name. The helper copies the text inside the callback, so no pointer into the catalogue block is kept after the call. It also expects the enumeration to succeed and the alternate form to end in 0.

Take the range 2 to 4 in the default table. A callback such as collect sees only the numbers 5, 10 and 105, and it would see the same numbers if the positions were handed over as 0, 1 and 2. Visits(2, 4) must give "2: 5 named Warm Red", "3: 10 unnamed" and "4: 105 named Process Blue". Positions counted from the start of the range would make the first string "0: 5 named Warm Red", and the comparison would fail. For ink 7 the expected string is "6: 7 as 185". If the digits were stored as ordinary text, the string would be "6: 7 named 185" instead, so the kind of form is pinned down as well as its content.

Two lines with the same number are a useful edge case, because number and position no longer correspond one to one. The present checks show that the later line wins the lookup by number and that the count is 2. They do not show that an enumeration visits both lines. Visits(0, 99) on that table must give "0: 5 unnamed" and "1: 5 unnamed". An enumeration that went by number could produce a single entry, or the same position twice.

The full catalogue is the other edge. With names of 100 characters a record takes 115 bytes, so 417 inks fit into 48000 bytes and the last position is 416. The present check confirms the count but does not read the last record. Enumerating from 416 to 999 must give exactly one ink, number 416 with its complete name of 100 characters. This would expose a last record that is counted although its name was cut or overwritten, and it also checks that the end of the range is lowered to the last position.

I leave the colour argument out of the helper. The declaration describes the name form in detail but does not say whether the colour is the ink's own or a spot colour, so an expectation there would rest on a guess. The 16-bit number is copied with memcpy because it starts at an odd offset within the form. This assumes that it is stored in the byte order of the host, which is probably so on the little-endian machines the tests run on, but it would have to be checked for a big-endian one.

Nothing outside the tests has to change. EnumerateClampsTheRange keeps its own callback, because it is about which inks a range covers, and the new test stands before it. The file already uses strings and vectors, and memcpy comes from the standard C string functions, so no further include is needed.

@@ -23,6 +23,29 @@
   char buffer[kClrInkNameMax];
   EXPECT_TRUE(ClrInkGetName(number, buffer, sizeof buffer));
   return buffer;
+}
+
+// Enumerates the positions first to last and gives one text for each ink visited: its position,
+// its number and what its stored name form says.
+std::vector<std::string> Visits(int first, int last) {
+  std::vector<std::string> visits;
+  auto collect = [](int position, const ColourRecord*, const BYTE* nameForm, int number, void* data) {
+    std::string text = std::to_string(position) + ": " + std::to_string(number);
+    if (nameForm[0] == 0) {
+      text += " unnamed";
+    } else if (nameForm[0] == 255) {
+      // Another number instead of a name: 16 bits at an odd offset, then a 0.
+      WORD other;
+      memcpy(&other, nameForm + 1, sizeof other);
+      EXPECT_EQ(nameForm[3], 0) << text;
+      text += " as " + std::to_string(other);
+    } else {
+      text += std::string(" named ") + reinterpret_cast<const char*>(nameForm);
+    }
+    static_cast<std::vector<std::string>*>(data)->push_back(text);
+  };
+  EXPECT_TRUE(ClrInkEnumerate(first, last, collect, &visits));
+  return visits;
 }
 
 TEST_F(InkTest, ParsesTableLines) {
@@ -129,6 +152,8 @@
   // counts.
   EXPECT_TRUE(SameBytes(c, ClrMakeRgb(2, 2, 2)));
   EXPECT_EQ(ClrInkCount(), 2);
+  // An enumeration goes by position, so it visits both lines.
+  EXPECT_EQ(Visits(0, 99), (std::vector<std::string>{"0: 5 unnamed", "1: 5 unnamed"}));
 }
 
 TEST_F(InkTest, MissingFileUsesTheBuiltInInk) {
@@ -152,6 +177,8 @@
   // A record here takes 2 + 12 bytes plus 100 characters and the terminator, 115 in all, so 417 of
   // them fit into 48000 bytes.
   EXPECT_EQ(ClrInkCount(), 48000 / (2 + 12 + 101));
+  // The last ink that fits is whole: it still has its number and all of its name.
+  EXPECT_EQ(Visits(416, 999), (std::vector<std::string>{"416: 416 named " + std::string(100, 'x')}));
   text.clear();
   // Lines without names are short, so this time the 1000 positions run out before the block does.
   // The remainder keeps each number below 1000, so no line is rejected for its number.
@@ -190,6 +217,19 @@
   strcpy(name, "Warm-Red");
   EXPECT_TRUE(ClrInkNameMatches(name, "M-R"));
   EXPECT_FALSE(ClrInkNameMatches(name, "blue"));
+}
+
+TEST_F(InkTest, EnumerateHandsOverPositionAndNameForm) {
+  // The name form is the name as the table has it, without the "INK" of the display name. Ink 7 is
+  // named by digits, which are stored as a number and not as text.
+  EXPECT_EQ(Visits(0, 99),
+            (std::vector<std::string>{"0: 1 named Black", "1: 2 unnamed", "2: 5 named Warm Red",
+                                      "3: 10 unnamed", "4: 105 named Process Blue", "5: 200 unnamed",
+                                      "6: 7 as 185"}));
+  // Both ends of the range are visited, and the positions are those of the catalogue, not counted
+  // from the start of the range.
+  EXPECT_EQ(Visits(2, 4), (std::vector<std::string>{"2: 5 named Warm Red", "3: 10 unnamed",
+                                                    "4: 105 named Process Blue"}));
 }
 
 TEST_F(InkTest, EnumerateClampsTheRange) {
